The frame loop tests leave parts of the loop unchecked. The stand-in game repeats one fixed behaviour on every pass, so no test reaches the countdown or result handlers, and "no catching up after" a long pass is claimed but not tested. Escape is tried only on the first pass, and no short pass crosses the 31-bit wrap of the clock.

Please cover these cases, along with passes just under and just over 16 ms, and check when each pass starts as well as how long the loop sleeps. The present checks must remain at least as strict.

The stand-in game has two knobs, `nextState` and `passMs`, and `Handle` applies both in the same way on every call. A test can therefore describe only a uniform run, in which every handler switches to the same state and takes the same extra time. Most of the gaps in these tests come from that, so I want to fix the fixture first and then add the cases it makes possible.

Dispatch shows the limit clearly. With `nextState` set to `kStateRace`, the title handler hands over to the race, and from then on the race handler sets the race state again. No single value of `nextState` can walk through all four states. A loop that sent `kStateCountdown` or `kStateResult` to the wrong handler would pass today.

The pacing table has a quieter problem. Its 20 ms row is commented "no sleep, and no catching up after", but every pass in that run is long, so nothing short ever follows. Suppose the loop advanced its reference time by a fixed 16 ms instead of reading the clock again. It would still record no sleeps in that row. Only a short pass after a long one can tell the two designs apart.

I replace the two knobs with a script, which is a vector of steps holding a state to switch to and an extra time. Handler call N uses step N, and the last step repeats once the script runs out. The repetition matters because the present cases are uniform runs, and each of them becomes a one-step script with the same meaning. An empty script does nothing, so the Escape and load-failure tests need no setup. I considered giving each test its own subclass with custom handlers, but that would repeat the state and clock handling in several places and hide the numbers that the pacing table should show.

`Handle` also records `GetTickMs()` before it applies its step. The sleep list alone says how long the loop waited, but not between which passes. With the start times beside it, a failure shows which pass came too early or too late. The index of the current step is simply the number of start times recorded so far, so no separate counter is needed.

The case that settles catching up uses the extra times 0, 20, -10 and then -10 again, starting at 1000. `PresentFrame` adds 16 ms, so the first pass ends at 1016 and the second at 1052, which is 36 ms long and needs no sleep. The third handler winds the clock back to 1042, `PresentFrame` brings it to 1058, and 6 ms have passed since 1052, so the loop sleeps 10 and the fourth pass starts at 1068. That pass sleeps 10 as well. A loop that advanced its reference from 1016 to 1032 would see 26 ms at 1058 and skip the sleep, so the expected list of two tens would fail. With the present fixture this run cannot be written at all.

Another row goes to either side of the limit with extra times 0, -1, 1 and -15. The second pass takes 15 ms and sleeps 1, the third takes 17 ms and does not sleep, and the fourth takes 1 ms and sleeps 15. The handlers start at 1000, 1016, 1032 and 1049. The present rows cover only passes of 16, 36 and 6 ms, so an off-by-one in the comparison or in the subtraction could slip through more easily.

These expectations rest on how the program describes its own clock. `g_lastFrameMs` is documented as the reading at the end of the previous pass, after its wait, and the headless clock moves only through `PresentFrame`, `SleepMs` and `KitSetTickMs`. The first pass stays a special case: `RunHeadless` sets `g_lastFrameMs` to 0, so at a start of 1000 the loop finds that reading long past and does not sleep. That is why the run of 6 ms passes yields three sleeps over four passes, and I keep that explanation in its row.

The wrap test ends with a loop that checks that each recorded sleep is at most 16 ms. The ticks asserted just above it rise by 48 ms from `ticks[2]` to `ticks[5]`, which is exactly three times 16. The loop therefore has no sleep to examine on a correct run, and a wrong sleep of 16 ms or less would satisfy that check by itself. I replace it with the statement that there are no sleeps, which is stricter and says what the run really shows.

Waiting across the wrap gets a test of its own. It starts at 0x7FFFFFFF - 40 and takes 10 ms off every pass. The fourth handler starts at `start + 38`, winds back to `start + 28`, and `PresentFrame` carries the clock to 3 on the far side of the wrap. The true elapsed time is 6 ms, so the loop must sleep 10 and the fifth pass must start at 13. I choose this start because the handler after the wrap rewinds from 13 to 3, and the script never sets a negative clock value.

`RunHeadless` takes a flag that holds Escape on pass 1 only. I turn it into a pass number and add the start time as a further parameter, so the wrap test can reuse the helper. The default pass number is -1 rather than 0, so that a key query made before the first pass can never match it by accident. With Escape on pass 3, the expected record is the tunnel, two title handlers and the finalizer. This shows that Escape ends a loop already under way and that the pass on which it is held runs no handler.

`Sleeps()` returns whole `KitCall` records, but its users want only the milliseconds. Since the new wrap test needs the same list as the pacing table, I let the helper return the integers directly and call it `SleptMs()`. The table then compares it in one line, and each row gets a name so that a failure message identifies the case even when its script has several steps.

I leave two things out on purpose. `ResetRace` remains unrecorded, because whether the loop itself calls it would still have to be checked. I also assert nothing about the return value of `Run` here, since it is documented only for the case where no window opens. The new expectations are limited to the handlers that run, the clock and the sleeps.

@@ -25,32 +25,44 @@
   void UpdateResult() override { Handle("result"); }
 
   void Handle(const std::string& name) {
+    const std::size_t pass = startsMs.size();
     seen.push_back(name);
-    if (nextState >= 0) m_gameState = nextState;
-    if (passMs != 0) KitSetTickMs(GetTickMs() + passMs);
+    startsMs.push_back(GetTickMs());
+    if (script.empty()) return;
+    const Step& step = pass < script.size() ? script[pass] : script.back();
+    if (step.nextState >= 0) m_gameState = step.nextState;
+    if (step.passMs != 0) KitSetTickMs(GetTickMs() + step.passMs);
   }
 
+  // What a handler does on one pass.
+  struct Step {
+    int nextState;  // state it switches to, -1 for none
+    int passMs;     // extra clock time it takes
+  };
+
   int loadCode = 0;
-  int nextState = -1;  // state a handler switches to
-  int passMs = 0;      // extra clock time a handler takes
+  std::vector<Step> script;   // one step per pass, the last one repeating
+  std::vector<int> startsMs;  // clock reading as each handler starts
   std::vector<std::string> seen;
 };
 
-std::vector<KitCall> Sleeps() {
-  std::vector<KitCall> out;
+std::vector<int> SleptMs() {
+  std::vector<int> out;
   for (const KitCall& c : KitCallLog()) {
-    if (c.op == "SleepMs") out.push_back(c);
+    if (c.op == "SleepMs") out.push_back(c.ints[0]);
   }
   return out;
 }
 
-void RunHeadless(ScriptedGame& game, int frames, bool escapeOnFirstPass = false) {
+constexpr int kNoPass = -1;  // as escapePass: Escape is never held
+
+void RunHeadless(ScriptedGame& game, int frames, int escapePass = kNoPass, int startMs = 1000) {
   HeadlessOptions options;
   options.render = false;
   options.frames = frames;
-  options.startMs = 1000;
-  options.keyHeld = [escapeOnFirstPass](int pass, int code) {
-    return escapeOnFirstPass && pass == 1 && code == kKeyEscape;
+  options.startMs = startMs;
+  options.keyHeld = [escapePass](int pass, int code) {
+    return pass == escapePass && code == kKeyEscape;
   };
   KitUseHeadless(options);
   g_lastFrameMs = 0;
@@ -59,8 +71,14 @@
 
 TEST(FrameLoop, EscapeOnTheFirstPassDrawsNothingButStillFinalizes) {
   ScriptedGame game;
-  RunHeadless(game, 10, true);
+  RunHeadless(game, 10, 1);
   EXPECT_EQ(game.seen, (std::vector<std::string>{"tunnel", "finalize"}));
+}
+
+TEST(FrameLoop, EscapeOnALaterPassEndsTheLoopBeforeThatPassRuns) {
+  ScriptedGame game;
+  RunHeadless(game, 10, 3);
+  EXPECT_EQ(game.seen, (std::vector<std::string>{"tunnel", "title", "title", "finalize"}));
 }
 
 TEST(FrameLoop, AWindowClosedBeforeTheFirstPassStillFinalizes) {
@@ -85,9 +103,17 @@
   EXPECT_EQ(boxes, 1);
 }
 
+TEST(FrameLoop, EachStateRunsItsOwnHandler) {
+  ScriptedGame game;
+  game.script = {{kStateCountdown, 0}, {kStateRace, 0}, {kStateResult, 0}, {kStateTitle, 0}};
+  RunHeadless(game, 5);
+  EXPECT_EQ(game.seen, (std::vector<std::string>{"tunnel", "title", "countdown", "race", "result",
+                                                 "title", "finalize"}));
+}
+
 TEST(FrameLoop, AHandlerChangingStateHandsOverFromTheNextPass) {
   ScriptedGame game;
-  game.nextState = kStateRace;
+  game.script = {{kStateRace, 0}};
   RunHeadless(game, 3);
   EXPECT_EQ(game.seen, (std::vector<std::string>{"tunnel", "title", "race", "race", "finalize"}));
 }
@@ -96,21 +122,26 @@
   // PresentFrame takes 16 ms of the scripted clock; a handler that winds the
   // clock back by 10 ms makes a pass that needs a 10 ms sleep.
   struct Case {
-    int passMs;
+    const char* name;
+    std::vector<ScriptedGame::Step> script;
     std::vector<int> sleeps;
+    std::vector<int> startsMs;
   };
   const Case cases[] = {
-      {0, {}},              // exactly 16 ms: no sleep
-      {20, {}},             // long passes: no sleep, and no catching up after
-      {-10, {10, 10, 10}},  // 6 ms passes sleep the other 10 (the first pass finds 0 long past)
+      {"exactly 16 ms", {{-1, 0}}, {}, {1000, 1016, 1032, 1048}},
+      {"long passes", {{-1, 20}}, {}, {1000, 1036, 1072, 1108}},
+      // 6 ms passes sleep the other 10 (the first pass finds 0 long past)
+      {"short passes", {{-1, -10}}, {10, 10, 10}, {1000, 1006, 1022, 1038}},
+      // no catching up: the short passes after a long one sleep in full
+      {"short after long", {{-1, 0}, {-1, 20}, {-1, -10}}, {10, 10}, {1000, 1016, 1052, 1068}},
+      {"15, 17 and 1 ms", {{-1, 0}, {-1, -1}, {-1, 1}, {-1, -15}}, {1, 15}, {1000, 1016, 1032, 1049}},
   };
   for (const Case& c : cases) {
     ScriptedGame game;
-    game.passMs = c.passMs;
+    game.script = c.script;
     RunHeadless(game, 4);
-    std::vector<int> slept;
-    for (const KitCall& s : Sleeps()) slept.push_back(s.ints[0]);
-    EXPECT_EQ(slept, c.sleeps) << c.passMs;
+    EXPECT_EQ(SleptMs(), c.sleeps) << c.name;
+    EXPECT_EQ(game.startsMs, c.startsMs) << c.name;
   }
 }
 
@@ -129,7 +160,17 @@
   EXPECT_EQ(ticks[0], 0x7FFFFFFF - 24);
   EXPECT_EQ(ticks[2], 7);   // wrapped: 2^31 - 41 + 48 - 2^31
   EXPECT_EQ(ticks[5], 55);
-  for (const KitCall& s : Sleeps()) EXPECT_LE(s.ints[0], 16);
+  EXPECT_TRUE(SleptMs().empty());  // every pass takes exactly 16 ms
+}
+
+TEST(FrameLoop, ShortPassesSleepInFullAcrossThe31BitWrap) {
+  // 6 ms passes; PresentFrame of the fourth carries the clock over the wrap.
+  const int start = 0x7FFFFFFF - 40;
+  ScriptedGame game;
+  game.script = {{-1, -10}};
+  RunHeadless(game, 5, kNoPass, start);
+  EXPECT_EQ(SleptMs(), (std::vector<int>{10, 10, 10, 10}));
+  EXPECT_EQ(game.startsMs, (std::vector<int>{start, start + 6, start + 22, start + 38, 13}));
 }
 
 }  // namespace
